A note range can only be changed one end at a time. To shift a zone up or down the keyboard, the user has to drag or wheel the low end, then the high end, and restore the width by eye. An end that meets the other stops there, so the order matters too.

Holding Shift while dragging or wheeling on the bar should move both ends together and keep the width, stopping at the limits of the note range. Shift with Ctrl on the wheel should move the range by whole octaves. Gestures without Shift must behave as they do today.

Every gesture on the bar works on a single end today. A press stores 1 or 0 in `dragEnd`, depending on which end is nearer. The move case then calls `SetLow` or `SetHigh` with the current note plus `d.x`, and the wheel case does the same with a step of plus or minus one. The handler never reads `msg->shift` or `msg->ctrl`, so no gesture can say "move the whole thing".

That makes a plain transposition clumsy. Take a range of 36 to 96 that should go up by five notes. A drag of five pixels on the low end gives 41 to 96, which is five notes narrower, and a second drag on the high end has to put the width back. For a larger shift the order matters as well, because `SetLow` snaps a note above the high end to that end. Moving 36 to 50 up by 40 notes, low end first, leaves 50 to 50.

I want Shift to select both ends at the press, and `dragEnd` is the natural place to record that. It is a `u32` that already holds the choice for the rest of the drag, so a third value fits without a new member in the class. I give the three values names, because a bare 2 next to 1 and 0 would be hard to read. The values 0 and 1 keep their present meaning, so anything that reads `dragEnd` after an ordinary press finds what it finds now.

The code also suggests a shorter way, which is to call `SetLow` and then `SetHigh` with the same step. I reject it for two reasons. Each call stores the range and sends a forced report, so one pixel of motion would publish an intermediate range that the user never asked for. Each call also clamps its own end, so at a limit one end would stop while the other went on, and the width would shrink.

So the step has to be limited once, for both ends, before anything is stored. The low note may not go below 0 or above `kHighestLow`, which is 126, and the high note may not go above `kHighestHigh`, which is 127. `SetHigh` also clamps an ordinary note to at least 1, so a downward move should not take the high end from 1 to 0. `Moved` works out how far the pair can travel in each direction and clamps the step to that distance.

One corner needs care in that calculation. A range of 0 to 0 can exist: `SetHigh` with a negative note and a low end of 0 gives it, and so does a parameter text of zero. For that range the lower bound on the step would come out as 1, and a downward move would push the range up. I cap the lower bound at 0, so the range stays put when moved down and can still be moved up with its width intact.

With this in place, 36 to 96 dragged by five pixels with Shift held becomes 41 to 101, which is the word 0x6529, in one store and one report. Without Shift, if the low end is the nearer one, the same drag still gives 41 to 96. Dragging 36 to 96 up by 40 notes with Shift stops at 67 to 127, since only 31 notes are left above 96. Dragging 36 to 96 down by 50 gives 0 to 60.

The octave step belongs on the wheel, where a notch is a discrete action, and twelve notes is the usual distance for moving a zone. Here I do not want a partial move. If 60 to 120 went up by the remaining 7 notes, a notch back down would land on 55 to 115, and the range would have lost its position within the octave. A wheel step that does not fit whole is therefore consumed without effect, while a drag may still be cut short at the limit, because a fast drag should reach it.

When the range cannot move, I store and send nothing. The full range of 0 to 127 has no room in either direction, and a Shift drag across it would otherwise write the same parameter again for every move. `SetLow` and `SetHigh` do store and report at their limits today, and I leave that alone, since ordinary gestures are meant to stay as they are.

The wheel has one more trap. The present line treats any `id` that is not positive as a step down, including zero. Some systems turn a wheel movement with Shift held into horizontal scrolling, so the vertical delta could arrive as zero, and the range would then creep down whichever way the wheel turned. For the Shift case I ignore a zero delta. Whether the platform layer passes on the vertical delta while Shift is held still has to be checked on a real mouse. The plain wheel keeps its reading of zero.

The limits are currently written out in three places: `SetLow`, `SetHigh` and the set-value branch of `OnMessage`. A whole-range move would be a fourth. I would rather collect the arithmetic in small functions over a pair of notes in the unnamed namespace, where the rules can be compared side by side, and leave the members to store and report. Refreshing the fields and sending the forced report then also becomes one helper, which needs only public members of the control.

The results of the existing paths must not shift in that process, so I carry the expressions over unchanged rather than tidy them. For example, `SetHigh` with a negative note and a low end of 0 gives a high end of 0, although an ordinary note is clamped to at least 1. That looks odd, but it is not part of this request. The set-value path likewise keeps raising a high note below the low one and limiting the low note to 126. The whole-range move starts from the same corrected pair, so a word that was set directly beyond the limits cannot upset the calculation.

Storing has to happen inside a member function, because `Store` is private in the class. That is why the two movers are lambdas in `OnMouse`, shared by the drag and the wheel. The Shift state is read at the press only, so pressing or releasing the key during a drag does not change what is being moved. The cursor handling around the drag needs no change, because a move with a horizontal step still ends in `WarpTo`. The cursor shown while hovering will still be the one for the nearer end, since `GetCursor` receives only a point.

Tests should pin a Shift drag in the middle of the range, one that overshoots at each limit, and one on 0 to 127 that sends no report. For the wheel they should cover a single step, an octave step that fits, an octave step refused at 60 to 120, and a zero delta. A range of 1 to 1 moved down should stay where it is, and 0 to 0 moved up should keep its zero width. It is also worth checking that Ctrl without Shift still moves the nearer end by one note, and that releasing Shift in mid-drag keeps both ends moving.

@@ -1,10 +1,12 @@
 /*
  * Implements the note-range control. The range is held as a 16-bit word, with the low note in the
  * low byte and the high note in the high byte, and is mirrored as hex text in the bound parameter.
- * Drags and wheel steps on the bar, and notes typed in the two fields, all go through SetLow or
- * SetHigh, which clamp, store, refresh both field texts and send a forced report. A set-value
- * message reads the parameter text back into the word. OnPlaced must set the bar before hits,
- * drags and drawing use it, and CreateFields needs a parent.
+ * Drags and wheel steps that move one end, and notes typed in the two fields, all go through SetLow
+ * or SetHigh, which clamp, store, refresh both field texts and send a forced report. With Shift
+ * held, drags and wheel steps move both ends together and keep the width of the range; OnMouse
+ * stores and reports such a move once, and only when the range has changed. A set-value message
+ * reads the parameter text back into the word. OnPlaced must set the bar before hits, drags and
+ * drawing use it, and CreateFields needs a parent.
  */
 #include "editor/CCNoteRangeCtrl.h"
 
@@ -34,6 +36,66 @@
 constexpr u8 kFieldColour[3] = {30, 50, 30};
 constexpr u8 kNamesFontSize = 10;
 constexpr u8 kNumbersFontSize = 11;
+// The notes one wheel notch moves the whole range by while Ctrl is held with Shift.
+constexpr i32 kOctave = 12;
+
+// What a press on the bar has picked; dragEnd holds one of these during the drag.
+constexpr u32 kDragHigh = 0;
+constexpr u32 kDragLow = 1;
+constexpr u32 kDragRange = 2;
+
+// The two ends of a range, wider than the stored bytes so that they can be computed with freely.
+struct NoteSpan
+{
+    i32 low;
+    i32 high;
+};
+
+// Any two stored notes as a range a write may carry. A high note below the low one is raised to
+// it: low 80 and high 32 give 80 to 80, and low 127 with high 127 gives 126 to 127.
+NoteSpan ValidSpan(i32 low, i32 high)
+{
+    return {std::min<i32>(low, CCNoteRangeCtrl::kHighestLow),
+            std::min<i32>(std::max<i32>(high, low), CCNoteRangeCtrl::kHighestHigh)};
+}
+
+// The range with its low end put on note. A high end of 0 counts as 1. A note above the high end
+// snaps to it, and negative notes become 0: with high 60, a note of 70 gives low 60. The final min
+// stops the low note reaching 127 even when the high end is 127.
+NoteSpan WithLow(const NoteSpan& span, i32 note)
+{
+    const i32 high = std::min<i32>(span.high == 0 ? 1 : span.high, CCNoteRangeCtrl::kHighestHigh);
+    const i32 low = note > high ? high : std::clamp<i32>(note, 0, CCNoteRangeCtrl::kHighestLow);
+    return {std::min<i32>(low, CCNoteRangeCtrl::kHighestLow), high};
+}
+
+// The range with its high end put on note. A note below the low end snaps to it, and other notes
+// are clamped to 1..127: with low 50, a note of 30 gives high 50 and 200 gives 127.
+NoteSpan WithHigh(const NoteSpan& span, i32 note)
+{
+    const i32 low = std::min<i32>(span.low, CCNoteRangeCtrl::kHighestLow);
+    return {low, note < low ? low : std::clamp<i32>(note, 1, CCNoteRangeCtrl::kHighestHigh)};
+}
+
+// A valid range with both ends moved by step, or by as much of it as fits, so the width is always
+// kept: 36 to 50 moved by 40 gives 67 to 127, and 36 to 96 moved by -50 gives 0 to 60.
+NoteSpan Moved(const NoteSpan& span, i32 step)
+{
+    // The high end is not taken below 1. A range of 0 to 0 is there already and just cannot go
+    // down, which is what the outer min is for.
+    const i32 down = std::min<i32>(0, std::max<i32>(-span.low, 1 - span.high));
+    const i32 up = std::min<i32>(CCNoteRangeCtrl::kHighestLow - span.low,
+                                 CCNoteRangeCtrl::kHighestHigh - span.high);
+    const i32 fitting = std::clamp<i32>(step, down, up);
+    return {span.low + fitting, span.high + fitting};
+}
+
+// Shows the stored range in both fields and sends the forced report of a user change.
+void Report(CCNoteRangeCtrl& control)
+{
+    control.UpdateFieldTexts();
+    control.SetValueForced(0, true, true, true);
+}
 }
 
 // The control's range is 0 to 128, and the inherited background is replaced by bitmap
@@ -148,27 +210,16 @@
 // range was set directly beyond it.
 void CCNoteRangeCtrl::SetLow(i16 note)
 {
-    // A high end of 0 counts as 1. A note above the high end snaps to it, and negative notes
-    // become 0: with High 60, a note of 70 gives low 60. The final min stops the low note reaching
-    // 127 even when the high end is 127.
-    i32 h = High() == 0 ? 1 : High();
-    h = std::min(h, kHighestHigh);
-    i32 low = note > h ? h : std::clamp<i32>(note, 0, kHighestLow);
-    low = std::min(low, kHighestLow);
-    Store(static_cast<u8>(low), static_cast<u8>(h));
-    UpdateFieldTexts();
-    SetValueForced(0, true, true, true);
+    const NoteSpan span = WithLow({Low(), High()}, note);
+    Store(static_cast<u8>(span.low), static_cast<u8>(span.high));
+    Report(*this);
 }
 
 void CCNoteRangeCtrl::SetHigh(i16 note)
 {
-    // A note below the low end snaps to it, and other notes are clamped to 1..127: with Low 50, a
-    // note of 30 gives high 50 and 200 gives 127.
-    const i32 l = std::min<i32>(Low(), kHighestLow);
-    const i32 high = note < l ? l : std::clamp<i32>(note, 1, kHighestHigh);
-    Store(static_cast<u8>(l), static_cast<u8>(high));
-    UpdateFieldTexts();
-    SetValueForced(0, true, true, true);
+    const NoteSpan span = WithHigh({Low(), High()}, note);
+    Store(static_cast<u8>(span.low), static_cast<u8>(span.high));
+    Report(*this);
 }
 
 void CCNoteRangeCtrl::UpdateFieldTexts()
@@ -204,12 +255,11 @@
         char text[kRangeBytes + 1] = {};
         std::memcpy(text, data, kRangeBytes);
         const long n = std::strtol(text, nullptr, 16);
-        const u8 low = static_cast<u8>(n & 0xFF);
-        const u8 high = static_cast<u8>(std::min<i32>(std::max<i32>((n >> 8) & 0xFF, low), kHighestHigh));
         // Every write of the row sends the parameter, which keeps only a range a
         // user write may carry: a higher low note read is shown as that limit
         // too, so the control never shows a note the next write would not send.
-        Store(static_cast<u8>(std::min<i32>(low, kHighestLow)), high);
+        const NoteSpan span = ValidSpan(static_cast<i32>(n & 0xFF), static_cast<i32>((n >> 8) & 0xFF));
+        Store(static_cast<u8>(span.low), static_cast<u8>(span.high));
     }
     UpdateFieldTexts();
     // The control's value stays 0, and this report is not forced, unlike a user change.
@@ -217,21 +267,49 @@
     return true;
 }
 
-// Mouse down on the bar picks the nearer end (dragEnd 1 is the low end) and captures the mouse.
-// Each pixel of horizontal motion moves that end by one note, and the cursor is warped back to the
-// press point. A move with no horizontal step hands the delta back through SetDelta and is not
-// consumed. Each wheel notch moves the nearer end by one note, in the direction of the id's sign.
+// Mouse down on the bar picks the nearer end, or the whole range when Shift is held, and captures
+// the mouse. The pick stays in dragEnd, so Shift pressed or released during the drag changes
+// nothing. Each pixel of horizontal motion moves what was picked by one note, and the cursor is
+// warped back to the press point. A move with no horizontal step hands the delta back through
+// SetDelta and is not consumed.
+// Each wheel notch moves the nearer end by one note, in the direction of the id's sign. With Shift
+// it moves the whole range by one note, and with Shift and Ctrl by an octave; Ctrl alone makes no
+// difference.
 bool CCNoteRangeCtrl::OnMouse(CCMouseMsg* msg)
 {
     if (!enabled)
         return false;
     const CCPoint point{msg->x, msg->y};
+    const u32 nearerEnd = LowEndNearer(point) ? kDragLow : kDragHigh;
+
+    const auto moveEnd = [this](u32 end, i32 step)
+    {
+        if (end == kDragLow)
+            SetLow(static_cast<i16>(Low() + step));
+        else
+            SetHigh(static_cast<i16>(High() + step));
+    };
+
+    // Both ends are stored together, so one step gives one report and no range in between is sent.
+    // A range that stays where it is sends nothing. With wholeStepOnly a step that does not fit is
+    // refused: 60 to 120 is not moved up an octave, because only 7 notes are left above it.
+    const auto moveRange = [this](i32 step, bool wholeStepOnly)
+    {
+        const NoteSpan from = ValidSpan(Low(), High());
+        const NoteSpan to = Moved(from, step);
+        const i32 distance = to.low - from.low;
+        if (distance == 0 || (wholeStepOnly && distance != step))
+            return;
+        Store(static_cast<u8>(to.low), static_cast<u8>(to.high));
+        Report(*this);
+    };
+
     switch (msg->code)
     {
     case CCMSG_MOUSE_DOWN:
         if (!barRect.Contains(point))
             return false;
-        dragEnd = LowEndNearer(point) ? 1 : 0;
+        dragEnd = msg->shift != 0 ? kDragRange : nearerEnd;
         SetCapture(true);
         pressScreenPoint = {msg->screenX, msg->screenY};
         CCCursor::HideForDrag(pressScreenPoint);
@@ -246,10 +324,11 @@
             CCCursor::SetDelta(d);
             return false;
         }
-        if (dragEnd != 0)
-            SetLow(static_cast<i16>(Low() + d.x));
+        // A fast drag may overshoot, so the range goes as far as it can instead of refusing.
+        if (dragEnd == kDragRange)
+            moveRange(d.x, false);
         else
-            SetHigh(static_cast<i16>(High() + d.x));
+            moveEnd(dragEnd, d.x);
         CCCursor::WarpTo(pressScreenPoint);
         return true;
     }
@@ -263,11 +342,17 @@
     {
         if (!barRect.Contains(point))
             return false;
-        const i32 step = static_cast<i32>(msg->id) > 0 ? 1 : -1;
-        if (LowEndNearer(point))
-            SetLow(static_cast<i16>(Low() + step));
-        else
-            SetHigh(static_cast<i16>(High() + step));
+        const i32 delta = static_cast<i32>(msg->id);
+        const i32 step = delta > 0 ? 1 : -1;
+        if (msg->shift == 0)
+        {
+            moveEnd(nearerEnd, step);
+            return true;
+        }
+        // Shift may turn the wheel into a horizontal scroll, which leaves no vertical delta. That
+        // has no direction, so it is consumed without moving the range.
+        if (delta != 0)
+            moveRange(msg->ctrl != 0 ? step * kOctave : step, true);
         return true;
     }
     default:
